`murnctl query` takes its text only as a single shell word. A long query full of quotes, `*` and `$time` is therefore awkward to write and easy for the shell to spoil. Let `--file FILE` supply the query text instead, with `-` for standard input. A call must still provide exactly one text, from either source. A file that cannot be read, or that holds more than 1,000,000 bytes, should be a failure naming that file. When a text with several lines has a syntax mistake, show just the line with the mistake and the mark below it, not the whole text.

At present `run` accepts a query only through `line.operands()`: it rejects any count other than one and passes the first operand to `MDQueryParser::parse`. The query language uses double quotes, `*`, `&&`, `!` and `$time`, which all mean something to a shell. The user has to quote the whole text correctly each time, and a query that is worth keeping has no place of its own. The usage message even has to remind people to quote it. A second source for the same text solves this without touching the query language.

I choose a `--file` option over treating a lone `-` operand as standard input. An operand is query text today, and giving one particular operand a second meaning would blur that. An option also covers named files, and `-` as its value covers pipes. I still have to check that `KPCommandLine` accepts `-` as the word after `--file`; the form `--file=-` should work in any case, because a value may follow after the equals sign. The count becomes the number of operands plus the number of `--file` values, and it must be one. Giving both, giving neither or giving `--file` twice is then the same usage mistake with the same message as now, and a call with one operand takes the same route to the parser as before.

The file name needs some care. `XPPath` says that path texts must not go through `QFile`, because undecodable bytes are held as lone surrogates. I therefore encode the name with `XPPath::encode` and open it with `std::fopen`. The contents go through `XPPath::decode`, which is total, so stray bytes cannot make the decoding fail. I trim the blanks around the text, since nearly every text file ends with a line end that is no part of the query. The error offset still fits, because the trimmed text is the one that is both parsed and reported.

Reading has to be bounded, as standard input or a device may never end. The parser refuses texts longer than 1,000,000 units, and decoding never yields more units than there are bytes. I ask for one byte more than 1,000,000 and treat a full buffer as too large. This is somewhat stricter for text outside ASCII, which I accept for a query. A directory can probably be opened but not read, so `std::ferror` is checked as well as the open, and `errno` is saved before `std::fclose` can change it. These cases go to `output.fail` with the path and end with `output.exitStatus()`, because an unreadable file is a failure of the command and not a mistake in its words.

Files also make texts with several lines common, and `reportSyntax` handles those poorly. It prints everything before and after the offset through `XPPath::printable`, which escapes line ends, so the whole text becomes one long row. Take `a == 1 &&`, a line end and `b >> 2`, with an error offset of 13, the second `>`. Today the row reads `a == 1 &&\nb >> 2` with a visible escape, and the caret follows 14 spaces. With the report cut to the line around the offset, the row is `b >> 2` and the caret follows 3 spaces.

For a text without a line end, such as `b >> 2` with offset 3, the start is 0 and the end is the text's size, so the output is what it is now. An offset on a line end itself puts the mark just behind that line. I search for the start in `text.left(at)` because `lastIndexOf` with a start of -1 would search from the end of the text when the offset is 0. Whether the parser counts a line end as a blank between tokens is probable but still has to be checked.

Tests should pin that a file and standard input give the same results as the same text given as an operand, and that a final line end does no harm. They should also cover both sources together, a repeated `--file`, a missing file, a directory and a file of 1,000,001 bytes. For the report, one mistake on the second line and one in a single-line text are enough to fix the position of the caret.

@@ -4,30 +4,64 @@
 #include "XPPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
-// The text once more, with a mark below the place.
+// The query text that a file holds, without the blanks around it; "-" is standard input.
+static XPResult<QString> readText(const QString &path)
+{
+    constexpr qsizetype maxSize = 1'000'000; // the parser takes no longer text either
+    const bool isInput = path == QLatin1String("-");
+    std::FILE *file = isInput ? stdin : std::fopen(XPPath::encode(path).constData(), "rb");
+    if (!file)
+        return XPError::fromErrno(errno, path);
+    // One byte more than allowed tells a text that is too long, even where the input never ends.
+    QByteArray bytes(maxSize + 1, Qt::Uninitialized);
+    bytes.truncate(static_cast<qsizetype>(std::fread(bytes.data(), 1, maxSize + 1, file)));
+    const int error = std::ferror(file) ? errno : 0;
+    if (!isInput)
+        std::fclose(file);
+    if (error != 0)
+        return XPError::fromErrno(error, path);
+    if (bytes.size() > maxSize)
+        return XPError::make(XPError::Kind::TooLarge, QStringLiteral("too long for a query"), path);
+    return XPPath::decode(bytes).trimmed();
+}
+
+// The line of the text that has the mistake once more, with a mark below the place.
 static int reportSyntax(const QString &text, const XPError &error)
 {
     // The error offset is clamped into the text, so a missing offset puts the mark at the start
     // and an offset past the end puts it at the end.
     const auto at = std::clamp<qsizetype>(error.offset.value_or(0), 0, text.size());
-    const QString before = XPPath::printable(text.left(at));
+    const auto begin = text.left(at).lastIndexOf(u'\n') + 1;
+    const auto lineEnd = text.indexOf(u'\n', at);
+    const auto end = lineEnd < 0 ? text.size() : lineEnd;
+    const QString before = XPPath::printable(text.mid(begin, at - begin));
     // The caret is indented by the printable length of what comes before, so characters that
     // printable() escapes shift it together with the text.
     const QString mark = QString(before.size(), u' ') + u'^';
     return kpReportUsage(&kpQueryCommand, error.message + QStringLiteral("\n  ") + before +
-                                              XPPath::printable(text.mid(at)) +
+                                              XPPath::printable(text.mid(at, end - at)) +
                                               QStringLiteral("\n  ") + mark);
 }
 
 static int run(const KPCommandLine &line, KPCommandOutput &output)
 {
-    // Exactly one operand is allowed, so the whole query must arrive as one shell word.
-    if (line.operands().size() != 1)
+    // Exactly one text is allowed: an operand, which must arrive as one shell word, or a file.
+    const QStringList files = line.values("--file");
+    if (line.operands().size() + files.size() != 1)
         return kpReportUsage(&kpQueryCommand,
                              QStringLiteral("needs one query text; quote it from the shell"));
-    const QString &text = line.operands().first();
+    QString text = line.operands().value(0);
+    if (!files.isEmpty()) {
+        const auto content = readText(files.first());
+        if (!content) {
+            output.fail(files.first(), content.error().reason());
+            return output.exitStatus();
+        }
+        text = *content;
+    }
     const auto predicate = MDQueryParser::parse(text);
     if (!predicate)
         return reportSyntax(text, predicate.error());
@@ -48,7 +82,7 @@
 
 const KPCommand kpQueryCommand = {
     "query",
-    "[OPTION]… TEXT",
+    "[OPTION]… [TEXT]",
     "Prints the files and folders that a metadata query matches.",
     "Comparisons ATTRIBUTE OP VALUE, with == != < > <= >=, joined by && || ! and parentheses:\n"
     "  kMDItemFSName == \"*.pdf\"c && kMDItemStarRating >= 3\n"
@@ -58,5 +92,6 @@
     "d (accents do not) and w (whole words); * alone means that there is a value. See\n"
     "murnctl(1) for the attributes.\n",
     KPResultsRun::commandOptions(
-        {{"--in", "DIR", "in this folder (and those of further --in); else everywhere"}}),
+        {{"--in", "DIR", "in this folder (and those of further --in); else everywhere"},
+         {"--file", "FILE", "the query text is in this file, not in TEXT; -: standard input"}}),
     run};
